The literal and iota type rules each work out for themselves the largest number an integer type holds. The arithmetic is therefore written twice, with separate branches for signed and unsigned types and separate handling of the 64-bit widths. The two copies can drift apart, and a reader has to check both to trust either. Please have that bound stated once and used by both rules. The accepted ranges must stay exactly as they are: a u64 literal is still limited to what an i64 holds, while a u64 iota still counts up to the full unsigned maximum.

The upper bound of an integer type is derived twice here. `integer_range` derives it for literals, and the integer branches that set `largest` in the iota rule derive it again. Both shift a one up by the width, subtract one, and use one bit less for a signed type. They differ only in that one works in `std::int64_t` and the other in `std::uint64_t`, and that is enough to give them different special cases.

Those special cases are where the code is awkward. Shifting by the full width is undefined, so both copies test `row.bits == 64` for the unsigned family. `integer_range` needs a second 64-bit test for the signed family, because negating `half` would overflow there. It also has an early return for bool that has to come first, or bool would get the range of an i8. So one fact, how many bits carry the value, is spread over several branches whose order matters.

I want to state that fact directly. Bool has one value bit, a signed integer has `row.bits - 1`, and an unsigned integer has `row.bits`. The largest value is all ones in those bits, so I can take the `std::uint64_t` maximum and shift it down by 64 minus the number of value bits. For the integer widths and bool, that number lies between 1 and 64, so the shift lies between 0 and 63 and is always defined. No 64-bit branch is left. I put this in a small function, `largest_integer`, next to `integer_range`.

The obvious alternative is to let the iota rule take the second member of `integer_range`. That would be wrong for u64. `integer_range` deliberately caps u64 at the i64 maximum, whereas the iota rule uses the full unsigned maximum. The shared piece therefore has to be the uncapped bound, and the cap has to stay with the literals. `integer_range` applies it with `std::min`, which needs the `<algorithm>` header. Among these types only u64 is affected by the cap.

The lower bound then follows from the upper one. For a signed type it is `-highest - 1`, and for unsigned types and bool it is 0. This order of operations is safe at 64 bits: negating the i64 maximum is representable, and subtracting one gives exactly the i64 minimum. That is why the separate return for i64 can go. The signature of `integer_range` and the meaning of its pair do not change, so the code that reads the pair needs no attention.

Take i8 as an example. Today `half` is 128 and the range is -128 to 127. With the shared bound there are 7 value bits, the shift is 57, the highest value is 127 and the lowest is -127 - 1, which is -128. For u64 the present literal branch returns 0 to 9223372036854775807. The new code gets 18446744073709551615 from `largest_integer`, and the cap brings it down to the same 9223372036854775807. In the iota rule, u64 keeps 18446744073709551615 both before and after, because nothing caps it there.

The float branch of the iota rule stays as it is. Its limit is two to the power of the significand bits, which is a question of exactness and not of a largest value, so folding it into the same function would mix two ideas. The two integer branches become one. Bool does not reach it, since the Numeric check excludes bool, and its comment still says so. The comment at the top of the file describes how the literal and iota rules compute their limits, so it should also say that they share the integer bound.

Tests should pin the places where the two rules meet and part. For literals these are -128 and 127 accepted for i8 with -129 and 128 refused, 0 and 1 for bool with 2 refused, both ends of i64, and the i64 maximum for u64. For iota, an axis of 128 passes for i8 and 129 is refused, while u8 passes at 256 and is refused at 257. These rules serve as the reference for the `Constant`, `Full` and iota calls of the model tests, so an accidental shift in a bound would probably also appear there as a disagreement with the library.

@@ -3,12 +3,14 @@
  * acceptable, and returns either the result's type or the text of the refusal. The table is read
  * through find, on which in_group and type_text rest; the helpers in and first_other each make one
  * check, and the reference rules chain them so that the first failed check picks the message. The
- * literal and iota rules also compute, from a row's widths, which numbers a type can hold. Rules
+ * literal and iota rules also compute, from a row's widths, which numbers a type can hold; both
+ * take the upper bound of an integer type from largest_integer. Rules
  * read their span by position without testing its length, so callers must pass every operand the
  * kind needs.
  */
 #include "model/reference_type_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -250,27 +252,24 @@
   return magnitude < halfway || (magnitude == halfway && nan_at_top);
 }
 
+// The largest number that `row`, an integer type or bool, holds: all ones in the bits that carry
+// its value. Bool has 1 such bit, i8 has 7 and u8 has 8, which give 1, 127 and 255.
+std::uint64_t largest_integer(const Described& row) {
+  const unsigned value_bits = row.family == Family::Bool            ? 1U
+                              : row.family == Family::SignedInteger ? row.bits - 1
+                                                                    : row.bits;
+  // All ones are shifted down because shifting a one up by 64, as u64 would need, is undefined.
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - value_bits);
+}
+
 // The smallest and largest integers `row` holds as a literal: u64 no more
 // than an i64 holds.
 std::pair<std::int64_t, std::int64_t> integer_range(const Described& row) {
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  // Must come first: bool is neither unsigned nor 64 bits wide, so it would otherwise get the
-  // range of an i8.
-  if (row.family == Family::Bool) {
-    return {0, 1};
-  }
-  // u8 gives 0 to 2^8 - 1 = 255. The 64-bit case is split off because shifting by the full width
-  // is undefined.
-  if (row.family == Family::UnsignedInteger) {
-    return {0, row.bits == 64 ? most : (std::int64_t{1} << row.bits) - 1};
-  }
-  if (row.bits == 64) {
-    return {std::numeric_limits<std::int64_t>::min(), most};
-  }
-  // For i8, half is 2^7 = 128 and the range -128 to 127. At 64 bits, negating half would overflow,
-  // hence the return above.
-  const std::int64_t half = std::int64_t{1} << (row.bits - 1);
-  return {-half, half - 1};
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  const auto highest = static_cast<std::int64_t>(std::min(largest_integer(row), most));
+  // For i8, -127 - 1 = -128. Negating before subtracting keeps i64 from overflowing.
+  const std::int64_t lowest = row.family == Family::SignedInteger ? -highest - 1 : 0;
+  return {lowest, highest};
 }
 
 }  // namespace
@@ -360,13 +359,10 @@
     // Every integer up to 2^p is exact, but 2^p + 1 is not. In f8e5m2, p is 3: extent 9 counts 0
     // to 8 and passes, extent 10 would need 9 and is refused.
     largest = std::uint64_t{1} << row.significand;
-  } else if (row.family == Family::UnsignedInteger) {
-    largest = row.bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                             : (std::uint64_t{1} << row.bits) - 1;
   } else {
-    // Only signed integers get here, as Numeric has excluded bool: i8 counts to 127, so its
-    // longest axis is 128.
-    largest = (std::uint64_t{1} << (row.bits - 1)) - 1;
+    // Only integers get here, as Numeric has excluded bool: i8 counts to 127, so its longest axis
+    // is 128. Unlike a literal, a u64 count is not held to the range of an i64.
+    largest = largest_integer(row);
   }
   const std::uint32_t extent = shape[axis];
   // An empty axis counts nothing; without the first test, 0 - 1 would wrap to 4294967295 and be
